The text tests never call all_alphabetic_letters, so its answers for the empty string, for damaged UTF-8 and for sequences cut off at the end are unchecked. Pin those answers, because a damaged string accepted as a word of letters would go unnoticed.

all_alphabetic_letters walks a string with well_formed_char_at and returns false as soon as there is no well-formed character or the character is not a letter. Its comment promises two things beyond that walk: the empty string is true, and ill-formed bytes are not letters. The table before the chars section classifies single code points, and the generated loop builds strings but passes them only to the four character readers. Neither place calls the whole-string function, so a version that skipped a broken byte, or stopped early at a truncated tail, would pass both.

I want fixed answers first, because they do not depend on a reference. The empty string and a mix of one, two and three byte letters are true. A digit or a space at the end makes the answer false, which shows that the last character counts. The damaged inputs are a lone continuation byte between letters, a three-byte sequence missing its last byte at the end, and C1 81, the overlong form of the letter A. The overlong form matters because a lax decoder would read it as a letter.

The generated loop already produces strings that break off and overrun, so it suits a comparison with a slow answer: the text is valid UTF-8, and each code point of its UTF-32 form has the Alphabetic property. As to_u32 is documented to read ill-formed bytes as U+FFFD, the validity test is probably redundant, but it states the rule directly. I prefer this loop to a second generator with its own seed, since the pieces it needs are there. The comparison draws nothing from rng, so the texts of each round stay the same.

Take the bytes 61 80. Today the loop only reads characters around each offset of that text; with the new check, all_alphabetic_letters must also return false for it. For 61 C3 80, where two pieces join into U+00C0, it must return true. The check runs once per text, outside the offset loop, and the round number is enough to identify a failure.

@@ -298,6 +298,19 @@
                       LetterCase{"above_unicode", 0x110000, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character that is no letter spoils the whole string, wherever it stands, and so does damage.
+TEST(Letters, WholeStringsOfLettersHoldNoOtherCharacterAndNoDamage) {
+  EXPECT_TRUE(all_alphabetic_letters(""));
+  EXPECT_TRUE(all_alphabetic_letters("a\xC3\xA9\xE6\x9D\xB1"));
+  EXPECT_FALSE(all_alphabetic_letters("ab7"));
+  EXPECT_FALSE(all_alphabetic_letters("\xC3\xA9 "));
+  // A lone continuation byte between letters, and a sequence cut off by the end of the text.
+  EXPECT_FALSE(all_alphabetic_letters("a\x80" "b"));
+  EXPECT_FALSE(all_alphabetic_letters("ab\xE6\x9D"));
+  // The overlong form of 'A' is ill-formed, not a letter.
+  EXPECT_FALSE(all_alphabetic_letters("\xC1\x81"));
+}
+
 // ---------------------------------------------------------------- chars
 
 // Slow twins: the well-formed sequence starting at / ending at an offset,
@@ -406,6 +419,11 @@
     // Pieces can also join into new characters: C3 followed by 80 is a well-formed pair, and F0 9D
     // 92 followed by BF a well-formed four-byte sequence.
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    // The whole-string letter test has a twin too: valid UTF-8 whose code points are all
+    // alphabetic.
+    const bool all_letters =
+        vu::is_valid_utf8(text) && std::ranges::all_of(vu::to_u32(text), [](char32_t c) { return vu::is_alphabetic(c); });
+    ASSERT_EQ(all_alphabetic_letters(text), all_letters) << round;
     // The offsets include the end of the text and one past it, and also 0 for the backward
     // readers, which CharTable leaves out.
     for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
